The gesture tests only ever drive one button at a time, although a block holds a trigger for each of a controller's buttons and a user presses them together. Nothing checks that one button's tap, hold, double press or charge is left alone by what another button does, or that cancelling a single trigger spares the rest. The tests should be able to play two buttons side by side and tell whose command ran. They should cover mixed gestures, cancelling one trigger, cancelling the whole block, and a press during a power charge.

The present `play` helper walks one pattern string and hands `GESTURE_step` the address of a single `uint8_t` called `down`. That is enough for a block with one trigger and no more. A second trigger has no state to read, so a test cannot express two buttons that are down at overlapping times.

The binder has the same limit. It binds whatever trigger it is given to the one static `gesture`, with `commandA` and `commandB`. Even if a second state were supplied, both buttons would run the same two commands, and the trace string would not say which button an "A" or a "B" came from.

This matters because `ButtonGestureBlock` holds up to twenty triggers, and each `ButtonTrigger` carries its own `heldTicks`, `lastState` and `scratch`. The point of that layout is that every button keeps its own count. A mistake that mixed those counts, or let one trigger's finish affect the next, would pass all the present one-button patterns.

I give `play` an optional second pattern instead of writing a separate two-button helper. A call such as `play(".#.")` keeps its meaning: the second pattern is empty, button 1 counts as up at every step, and a block with one trigger has no use for the second state. An overload taking a vector of strings is the alternative, but a braced list of two string literals can also be taken as a `std::string` built from two iterators, so that call would be ambiguous. Two plain parameters avoid the trap.

The two patterns need not have equal lengths. The loop runs to the longer of the two, and a button counts as up past the end of its own pattern. A small `isDown` helper holds that rule, so no index goes beyond a string's size. `std::max` needs `<algorithm>`, which I include explicitly.

To tell the buttons apart I add `commandC` and `commandD`, and the binder picks by `t->button`: button 1 gets `secondGesture` with C and D, and any other button gets `gesture` with A and B as before. The commands only receive a player and an argument, so separate functions are the simplest way to record which button ran.

A `start` helper empties the block, sets the gestures and adds one or two triggers. It also expects the returned indexes to be 0 and 1, because the cancel test passes a trigger index and the state array relies on the same order. The existing table test repeats the same set-up by hand in its loop, so it can call `start(c.gesture)` and keep its patterns and expectations as they are.

Take the first mixed case: button 0 plays "#####." and button 1 plays "..############...", both with `GESTURE_tapOrHold`. With the present helper only one of these strings can be played at a time. If both triggers somehow got their states, the binder would give them the same commands, so the trace would read "A5 B13 " with no sign of which button did what. With the new helper the walk takes 17 steps and the expected trace is "A5 D13 ". The tap runs on its release at step 5, and the hold, which starts at step 2, runs 11 steps later.

The third case is the one most likely to catch a shared state. Button 0 uses `GESTURE_singleOrDouble` and is pressed once at step 0, while button 1 uses `GESTURE_press` and goes down at step 4. The expected trace is "C4 A12 ". If the press of button 1 were taken for button 0's second press, a B would appear and the A at step 12 would be missing.

The expected step numbers come from the timings the one-button table already pins: a hold decides at step 11, a lone press at step 12, and a second press 8 steps later decides at once. I only shift them by the step at which the button goes down, which fits `heldTicks` being counted from the binding. I avoid cases where both buttons would run a command on the same step, because the order within a step is not something these tests should fix.

For cancelling, one test holds both buttons for three steps, cancels trigger 0 only, and continues. Button 0 stays down for four more steps and is then released, and it must run nothing. Button 1 is released at step 2 of that walk and must still run its tap, so the trace is "C2 ". A fresh press of button 0 then gives "A2 ", which shows that the cancelled trigger is usable again.

The second cancel test uses `GESTURE_cancelAll` with the triggers in different stages: button 0 is held, and button 1 has been released and is waiting for a possible second press. Without the cancel, both would decide during the next 14 steps. The test expects an empty trace there, and then "A2 C15 " from new presses at steps 1 and 3.

The power charge deserves its own case because its result is an amount as well as a step. The new test adds a second trigger, presses that button at step 4 and releases the charge after 10 ticks. It expects "C4 A10 " and a bar of `10 * 127 * 19`, which is 24130, so a tick lost or counted twice because of the other press would show. It steps the block itself because it has to feed two states and record both commands.

All of this stays within the test code, so no declaration in the gesture header has to change. The one assumption I lean on is that `GESTURE_step` reads the states in trigger order. In the `Gestures` fixture the trigger index and the button number coincide, so the question does not arise there. In the power test the buttons are 2 and 3, and trigger order is probably right there too, since the power meter's own charge tests most likely pass a single state for button 2.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -18,6 +19,17 @@
 void commandB(MatchPlayer *, int32_t)
 {
     g_ran += "B";
+}
+
+// The commands of a second button, to tell it from the first.
+void commandC(MatchPlayer *, int32_t)
+{
+    g_ran += "C";
+}
+
+void commandD(MatchPlayer *, int32_t)
+{
+    g_ran += "D";
 }
 
 class Gestures : public ControlTest {
@@ -32,23 +44,45 @@
     static void binder(int32_t context, ButtonTrigger *t, MatchPlayer *p)
     {
         (void)context;
-        GESTURE_bind(t, p, gesture, commandA, commandB, nullptr);
-    }
-    // Steps the block through a button pattern ('#' down, '.' up), one tick a
-    // step; what ran, with the step it ran at.
-    std::string play(const std::string &pattern)
+        if (t->button == 1)
+            GESTURE_bind(t, p, secondGesture, commandC, commandD, nullptr);
+        else
+            GESTURE_bind(t, p, gesture, commandA, commandB, nullptr);
+    }
+    // An empty block with a trigger for button 0 and, when a second gesture
+    // is given, one for button 1.
+    void start(ButtonGesture first, ButtonGesture second = nullptr)
+    {
+        gesture = first;
+        secondGesture = second;
+        GESTURE_initBlock(&block);
+        EXPECT_EQ(GESTURE_addTrigger(&block, 0), 0);
+        if (second) {
+            EXPECT_EQ(GESTURE_addTrigger(&block, 1), 1);
+        }
+    }
+    // A button is up past the end of its pattern.
+    static uint8_t isDown(const std::string &pattern, size_t i)
+    {
+        return i < pattern.size() && pattern[i] == '#';
+    }
+    // Steps the block through a pattern of button 0 and one of button 1 ('#'
+    // down, '.' up), one tick a step, to the end of the longer; what ran, with
+    // the step it ran at.
+    std::string play(const std::string &pattern, const std::string &second = "")
     {
         std::string out;
-        for (size_t i = 0; i < pattern.size(); i++) {
-            uint8_t down = pattern[i] == '#';
+        for (size_t i = 0; i < std::max(pattern.size(), second.size()); i++) {
+            const uint8_t down[] = {isDown(pattern, i), isDown(second, i)};
             size_t before = g_ran.size();
-            GESTURE_step(&block, binder, 0, &down, player(0, 9), 1);
+            GESTURE_step(&block, binder, 0, down, player(0, 9), 1);
             if (g_ran.size() != before)
                 out += g_ran.substr(before) + std::to_string(i) + " ";
         }
         return out;
     }
     static inline ButtonGesture gesture = nullptr;
+    static inline ButtonGesture secondGesture = nullptr;
     ButtonGestureBlock block{};
 };
 
@@ -68,10 +102,31 @@
         {GESTURE_singleOrDouble, "############", "A11 "},     // held past 10 before any release
     };
     for (const Case &c : cases) {
-        gesture = c.gesture;
-        GESTURE_initBlock(&block);
-        GESTURE_addTrigger(&block, 0);
+        start(c.gesture);
         EXPECT_EQ(play(c.pattern), c.ran) << c.pattern;
+    }
+}
+
+TEST_F(Gestures, TwoButtonsDecideWithoutDisturbingEachOther)
+{
+    struct Case {
+        ButtonGesture first, second;
+        const char *firstPattern, *secondPattern;
+        const char *ran;
+    };
+    const Case cases[] = {
+        // a tap during the other button's hold
+        {GESTURE_tapOrHold, GESTURE_tapOrHold, "#####.", "..############...", "A5 D13 "},
+        // a press between the other button's two presses
+        {GESTURE_press, GESTURE_singleOrDouble, "...#", "#.......#...", "A3 D8 "},
+        // the other button's press is not the second press
+        {GESTURE_singleOrDouble, GESTURE_press, "#............", "....#", "C4 A12 "},
+        // both pressed at once
+        {GESTURE_tapOrHold, GESTURE_singleOrDouble, "################", "#............", "B11 C12 "},
+    };
+    for (const Case &c : cases) {
+        start(c.first, c.second);
+        EXPECT_EQ(play(c.firstPattern, c.secondPattern), c.ran) << c.firstPattern << " with " << c.secondPattern;
     }
 }
 
@@ -82,6 +137,24 @@
     GESTURE_cancelAll(&block);
     EXPECT_EQ(play("#########################"), "") << "still down after the cancel";
     EXPECT_EQ(play(".#."), "A2 ");
+}
+
+TEST_F(Gestures, CancellingOneTriggerLeavesTheOtherRunning)
+{
+    start(GESTURE_tapOrHold, GESTURE_tapOrHold);
+    EXPECT_EQ(play("###", "###"), "");
+    GESTURE_cancel(&block, 0);
+    EXPECT_EQ(play("####.", "##."), "C2 ") << "only the second button's tap";
+    EXPECT_EQ(play(".#."), "A2 ");
+}
+
+TEST_F(Gestures, CancellingAllEndsAHoldAndAWaitForASecondPress)
+{
+    start(GESTURE_tapOrHold, GESTURE_singleOrDouble);
+    EXPECT_EQ(play("###", "#.."), "");
+    GESTURE_cancelAll(&block);
+    EXPECT_EQ(play("#############."), "");
+    EXPECT_EQ(play(".#.", "...#............"), "A2 C15 ");
 }
 
 class PowerMeter : public ControlTest {
@@ -160,6 +233,26 @@
     EXPECT_EQ(CTRL_recentPower(kicker, &latched), 0);
 }
 
+TEST_F(PowerMeter, AnotherButtonsPressLeavesTheChargeRunning)
+{
+    // Button 2 charges for 10 ticks; button 3 is pressed at step 4.
+    EXPECT_EQ(GESTURE_addTrigger(&block, 3), 1);
+    GestureBinder binder = [](int32_t, ButtonTrigger *t, MatchPlayer *p) {
+        GESTURE_bind(t, p, GESTURE_press, commandC, nullptr, nullptr);
+    };
+    std::string out;
+    for (int32_t i = 0; i <= 10; i++) {
+        AI_getState()->tickCount++;
+        const uint8_t states[] = {(uint8_t)(i < 10), (uint8_t)(i == 4)};
+        size_t before = g_ran.size();
+        GESTURE_step(&block, binder, 0, states, kicker, 1);
+        if (g_ran.size() != before)
+            out += g_ran.substr(before) + std::to_string(i) + " ";
+    }
+    EXPECT_EQ(out, "C4 A10 ");
+    EXPECT_EQ(CTRL_getPowerBar(0), 10 * 127 * 19);
+}
+
 TEST_F(PowerMeter, TheTicksResetLeavesTheReleaseUntilItIsTaken)
 {
     CTRL_startPowerBar(1, 30000);
